When `ucap info` describes a camera and one of the queries behind the block fails, for example because the camera is unplugged meanwhile, the failed value prints as 0, "off" or "none", just like a real answer. A resolution whose size cannot be read simply drops out of the list. The reader cannot tell a true zero from a failed query. Please have the camera's block end with one extra line naming the sizes, settings and reference states that could not be read, with their error codes. The existing lines should keep their form, and a fully readable camera should print what it prints today.

`print_camera` checks the result of `UcapmInfo` and returns if it is not `UCAP_OK`, but after that it mostly ignores result codes. The getters for frame size, image size, binning, exposure, data size, color processing, trigger, white balance and references are called as bare statements. Their output variables start at zero, so a refused call leaves a zero that prints as an ordinary value. The comment above the function admits this: a failed call shows as 0, "off" or "none".

That is a poor trait in a command whose purpose is to tell the state of a camera. "hardware trigger off" and "black none" are ordinary, believable answers, so nobody would suspect a failed query behind them. The interface gives a clear signal in these cases: its functions return a code, and 3 covers a camera that was unplugged during the call. The information is therefore at hand at every one of these calls and is thrown away.

One solution would be to print a word such as "unknown" in place of each failed value. I decide against it, because each number would then have to become text first, the formats for the region and the white balance would need two variants, and a script that expects a number after "exposure" would meet a word. One extra line at the end of the block leaves the existing lines in their form. It also has room for the result code, which separates an absent camera from, say, a failed register read.

So I collect failures in a string local to `print_camera`, called `unread`, through a small lambda, `check`, that takes a name and a result code. It returns true for `UCAP_OK`; otherwise it appends the name and the code, separated by a comma from any earlier entry, and returns false. A lambda suits this better than a free function, since the string belongs to one camera's block and would otherwise have to be passed at every call. The only new header needed is `<string>`.

The resolution list already tests its result code and skips an entry that cannot be read, so the printed indexes can have gaps. I keep the skipping, but the same `check` now decides it, so the gap is explained at the end of the block. If only index 2 fails with code 3, the list still goes from 1 to 3, and the last line reads "not read" followed by "size of resolution 2 (error 3)".

`UcapmGetCurrentResolution` and `UcapmGetCurrentBitsPerPixel` need different handling, because they return the value itself and 0 when there is no camera. Resolution 0 is a valid setting, so its zero proves nothing, whereas the pixel depth is always 12 or 36, so a depth of 0 can only mean failure. Today both calls are arguments of the same `printf`, where the order of evaluation is not fixed. I read the resolution first and the depth second into locals, and let the depth speak for both: if the camera still answers the later call, it was very probably there for the earlier one. A zero depth is reported as `UCAP_ERR_NO_CAMERA`, which is the documented meaning of that zero.

The references have a smaller subtlety. The on/off switch matters to the output only when the reference is present; otherwise the line says "none" whatever the switch holds. I therefore ask for the switch only when the presence query has reported a reference. This avoids reporting a failure for something the block does not display, and the references line itself comes out the same. The blemish line stays as it is: the result of `Ucapm_corrblems` is used there as a plain yes or no, so I have no separate code to report.

Take a camera whose exposure query alone fails with 3. The present code prints "exposure", then "0 us", and nothing else hints at trouble. With the change that line is the same, and the block ends with "not read", then "exposure (error 3)". If the binning query fails with 3 as well, the line reads "binning (error 3), exposure (error 3)", in the order of the calls. When every query succeeds, `unread` stays empty and the extra line is not printed, so the output of a healthy camera is what it was.

The comment above `print_camera` has to change, since it says that the later result codes are not checked. The part about a camera that fails `UcapmInfo` leaving no "camera N" line remains true, because that early return stays. A test should pin down that a fully readable camera gives no "not read" line, that one failing getter gives exactly one entry with its code, and that a zero pixel depth reports the resolution and the depth together. Forcing such failures probably needs a stub of the interface, as an attached virtual camera is likely to answer everything.

@@ -1,5 +1,6 @@
 // ucap list, ucap info: what the camera interface tells about the cameras.
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "ucap/ucap.h"
@@ -11,15 +12,23 @@
 const char* on_off(int32_t v) { return v ? "on" : "off"; }
 
 // Prints one camera's block, or nothing at all when UcapmInfo does not answer UCAP_OK, so a camera
-// that cannot be queried leaves no "camera N" line. The result codes of the later getters are not
-// checked: a call that fails leaves its zero-initialized value, which prints as 0, "off" or
-// "none".
+// that cannot be queried leaves no "camera N" line. A later getter that fails leaves its
+// zero-initialized value, which prints as 0, "off" or "none"; the "not read" line at the end of
+// the block then names that value and the result code.
 void print_camera(int index) {
   UcapInfoRecord info{};
   if (UcapmInfo(index, &info) != UCAP_OK) return;
+  // The values that could not be read; check() adds one unless its code is UCAP_OK.
+  std::string unread;
+  const auto check = [&unread](const std::string& what, int32_t code) {
+    if (code == UCAP_OK) return true;
+    if (!unread.empty()) unread += ", ";
+    unread += what + " (error " + std::to_string(code) + ")";
+    return false;
+  };
   UcapRect frame{}, image{};
-  UcapmGetCurrentFrameSize(index, &frame);
-  UcapmGetCurrentImageSize(index, &image);
+  check("frame size", UcapmGetCurrentFrameSize(index, &frame));
+  check("image size", UcapmGetCurrentImageSize(index, &image));
   std::printf("camera %d\n", index);
   std::printf("  info words     vendor3=%08X uid_low=%08X one=%u eeprom36=%08X\n",
               info.vendor_word3, info.unique_id_low, info.one, info.eeprom_word36);
@@ -30,20 +39,26 @@
   // A resolution whose values cannot be read is skipped, so the printed indexes can have gaps.
   for (int r = 0; r < UcapmGetNumberOfResolutions(index); ++r) {
     int32_t w = 0, h = 0, third = 0;
-    if (UcapmGetResolutionValues(index, r, &w, &h, &third) == UCAP_OK)
+    const int32_t code = UcapmGetResolutionValues(index, r, &w, &h, &third);
+    if (check("size of resolution " + std::to_string(r), code))
       std::printf(" %d:%dx%d", r, w, h);
   }
   std::printf("\n");
   int32_t binning = 0, exposure = 0, width = 0, height = 0, color = 0, trigger = 0;
-  UcapmGetCurrentBinning(index, &binning);
-  UcapmGetCurrentExposure(index, &exposure);
-  UcapmGetCurrentDataSize(index, &width, &height);
-  UcapmIsColorProcessingEnabled(index, &color);
-  UcapmIsHardwareTriggerEnabled(index, &trigger);
+  check("binning", UcapmGetCurrentBinning(index, &binning));
+  check("exposure", UcapmGetCurrentExposure(index, &exposure));
+  check("data size", UcapmGetCurrentDataSize(index, &width, &height));
+  check("color processing", UcapmIsColorProcessingEnabled(index, &color));
+  check("hardware trigger", UcapmIsHardwareTriggerEnabled(index, &trigger));
   double red = 0, green = 0, blue = 0;
-  UcapmGetCurrentWhiteBalance(index, &red, &green, &blue);
-  std::printf("  settings       resolution %d, %d bits per pixel, binning %d\n",
-              UcapmGetCurrentResolution(index), UcapmGetCurrentBitsPerPixel(index), binning);
+  check("white balance", UcapmGetCurrentWhiteBalance(index, &red, &green, &blue));
+  // These two return the value itself, and 0 without a camera. Resolution 0 is a valid setting, a
+  // pixel depth of 0 is not, so the depth, asked last, answers for both.
+  const int32_t resolution = UcapmGetCurrentResolution(index);
+  const int32_t bits = UcapmGetCurrentBitsPerPixel(index);
+  check("resolution and bits per pixel", bits != 0 ? UCAP_OK : UCAP_ERR_NO_CAMERA);
+  std::printf("  settings       resolution %d, %d bits per pixel, binning %d\n", resolution, bits,
+              binning);
   std::printf("  image          region %d,%d,%d,%d, data %d x %d\n", image.left, image.top,
               image.right, image.bottom, width, height);
   std::printf("  exposure       %d us\n", exposure);
@@ -51,16 +66,17 @@
               green, blue);
   std::printf("  trigger        hardware trigger %s\n", on_off(trigger));
   int32_t black = 0, black_on = 0, white = 0, white_on = 0;
-  UcapmHasBlackRef(index, &black);
-  UcapmGetCurrentBlackRef(index, &black_on);
-  UcapmHasWhiteRef(index, &white);
-  UcapmGetCurrentWhiteRef(index, &white_on);
+  check("black reference", UcapmHasBlackRef(index, &black));
+  if (black) check("black reference switch", UcapmGetCurrentBlackRef(index, &black_on));
+  check("white reference", UcapmHasWhiteRef(index, &white));
+  if (white) check("white reference switch", UcapmGetCurrentWhiteRef(index, &white_on));
   std::printf("  references     black %s, white %s\n",
               black ? (black_on ? "present, on" : "present, off") : "none",
               white ? (white_on ? "present, on" : "present, off") : "none");
   // The blemish switch is on from the start; switching it on again only asks whether the
   // camera's blemish list could be read.
   std::printf("  blemish list   %s\n", Ucapm_corrblems(index, 1) ? "valid" : "not valid");
+  if (!unread.empty()) std::printf("  not read       %s\n", unread.c_str());
 }
 
 }  // namespace
